When a path does not fit, the folder crumbs drop information that the user cannot get back. The folders nearest the root collapse into a "..." crumb that says nothing about what it stands for, and a long title is cut at the maximum crumb width with no way to read the rest. Hovering over a shortened crumb should reveal what is missing: the full title for a cut crumb, and the names of the collapsed folders for "...". Names must appear literally, and very long names or deep paths must stay readable. Crumb choice, placement and clicks stay as they are.

The crumb bar shortens a path in two ways. `KZFolderCrumbsLayout::choose` decides how many trailing components get a crumb, and the components before them are represented by one "..." crumb. Separately, `suggestTokenWidth()` is capped at 300, so a longer title is cut inside its own crumb. Both are sensible ways to save room, but neither leaves any trace of what was removed.

The cause is easy to see in `update`. The titles that are not shown are deleted, and then `insertEllipsisToken()` adds an image crumb that receives neither a path nor any text. At that moment the code knows exactly which folders are being hidden, and it discards the knowledge. The shown crumbs receive their path and are inserted, and nothing there tells a title that fits from one that reached the cap.

A tooltip suits this gap. Every crumb is a `QWidget` through `kit::View`, so `setToolTip` is already available and Qt handles the hover and the popup. Nothing has to be declared elsewhere, and the row keeps its geometry. When the pointer is over a child widget with no tooltip of its own, Qt offers the tooltip event to the parent, so a label inside the crumb should not get in the way.

I also consider making the "..." crumb clickable, because `KZFolderToken` has `setTarget` and `setActoin`. However, its header describes an image crumb as having no label and no clicks, and the mouse handlers probably change the label's colour. Giving such a crumb an action would depend on how they treat a null label. It would also open only one folder, while the user first needs to know which folders are there.

For shown crumbs, the test is whether `suggestTokenWidth()` has reached `KZFolderCrumbsLayout::kMaxTokenWidth`. This is the constant that the layout header documents as the widest a crumb may be, so I do not need to repeat 300. A title whose natural width is exactly the cap also gets a tooltip, which is harmless. The width is cached on first use and `update` has already measured these titles, so asking again costs nothing. A title below the cap gets no tooltip, because repeating text that is fully visible would only be noise.

For the "..." crumb, I collect each title in the loop that deletes the unshown ones, before the delete. The list therefore matches the freed titles exactly and runs from the outermost folder to the deepest. Each name is written with a leading slash on its own line, so the tooltip reads as a path going down, and a name that wraps cannot be mistaken for two folders.

The tooltip has to go on the right crumb. `insertEllipsisToken()` inserts "..." at index 1 and then an arrow at index 1, which leaves the root at 0, the arrow at 1 and "..." at 2. Its signature is public, so I leave it alone and use a named constant for position 2. The comment in that function mentions the constant, because anyone who changes the insertion order must change both.

Folder names are user data, and Qt guesses whether tooltip text is rich text. A folder called `<b>x` would be shown as a bold x if I passed its name through untouched. I therefore always produce markup and run each piece through `toHtmlEscaped()`, so the name appears as typed. The enclosing paragraph uses `white-space:pre`, which preserves repeated spaces and stops Qt from adding line breaks of its own.

Because Qt no longer wraps, I have to break long names myself, and cut titles are precisely the long ones. Each line holds at most 60 characters. Counting UTF-16 units could split an emoji or separate a letter from its combining accent, so I step through the name with `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core and needs one new include. Escaping happens after the split, so an entity such as `&amp;` is never broken in two.

A very deep path needs a limit as well, otherwise the tooltip could become taller than the screen. I list at most 12 folders. When more are hidden, the deepest 12 are kept, since they are closest to the crumbs still on view, and a first line of "..." shows that outer folders are missing. With 12 hidden folders all of them are listed; with 14, the first two are replaced by that line.

Take the folder "/a/b/c/d" in a bar where `choose` returns two shown components and `ellipsis` true. Under the present lines the row is the root, an arrow, "...", and then c and d with their arrows, and the "..." crumb has an empty tooltip. Under the new lines the row is identical, but the "..." crumb's tooltip has the lines "/a" and "/b". The crumbs for c and d have no tooltip, provided that such short titles stay below the cap, as they should in any normal font.

Now take a folder name of 80 letters that is wide enough to reach the cap. Today its crumb is cut at 300 points and hovering shows nothing. With the change, its tooltip holds the first 60 letters on one line and the remaining 20 on the next. If the cut crumb is a search result's title instead of a folder, it goes through the same loop and receives the same treatment.

Resizing needs no additional work. `layoutItem` places the existing crumbs again without choosing new ones, so the set of hidden folders does not change, and a crumb's cached width does not change either. Both kinds of tooltip therefore stay correct until the next `update`, which builds new crumbs anyway. If `choose` ever shows no component at all, the deleted titles are all of them, and the list still describes what "..." replaces.

A test should set a narrow frame before calling `setFullPath` and check that the tooltip of the "..." crumb names the hidden folders in order, while the crumb count and paths match today's. Others should cover a capped title, a short title with an empty tooltip, a name containing `<` and `&`, and a path with more than 12 hidden folders. A name with an emoji at the sixtieth character would pin down the grapheme handling. `FolderCrumbsTest.cpp` already sets a long folder name followed by "/x", so the capped case fits naturally beside it.

@@ -6,13 +6,30 @@
  * "...", then an arrow and title for each shown component, with the last one selected. A resize
  * only re-places the existing crumbs. A click reports a crumb's path to the delegate unless it is
  * the current full path.
+ *
+ * A crumb that leaves something out says so in its tooltip: a title cut at the widest crumb width
+ * is given in full, and "..." lists the folders it stands for. A crumb that shows its whole title
+ * has no tooltip.
  */
 #include "ui/files/KZFolderCrumbs.h"
 
 #include "ui/files/KZFolderCrumbsLayout.h"
 #include "ui/files/KZFolderToken.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// A tooltip breaks a name into lines of at most this many characters, so a long name does not
+// run off the screen.
+constexpr int kToolTipLineLength = 60;
+
+// The most folders that the tooltip of "..." lists. Of a longer list the deepest are kept, as they
+// are the nearest to the crumbs on view.
+constexpr qsizetype kMaxListedFolders = 12;
+
+// Where `insertEllipsisToken` leaves the "..." crumb: after the root and an arrow.
+constexpr int kEllipsisIndex = 2;
 
 // "/a/b" → "/", "a", "b", as a path is split into components.
 QStringList pathComponents(const QString& path) {
@@ -33,6 +50,49 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return p.left(slash);
+}
+
+// One name as tooltip markup, broken into lines and escaped, so a folder called "<b>" reads as
+// typed. Lines break between graphemes: an emoji or an accented letter is never split.
+QString toolTipName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++count < kToolTipLineLength && end < name.size())
+            continue;
+        // Escaped after the split, so no entity is cut in two.
+        lines.append(name.mid(start, end - start).toHtmlEscaped());
+        start = end;
+        count = 0;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Always rich text, so Qt does not have to guess. Runs of spaces are kept, and the only line
+// breaks are the ones made here.
+QString toolTipMarkup(const QString& body) {
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The full title of a crumb at the width cap, where the title is cut. Empty for a narrower crumb.
+QString titleToolTip(KZFolderToken* token) {
+    if (token->suggestTokenWidth() < KZFolderCrumbsLayout::kMaxTokenWidth)
+        return QString();
+    return toolTipMarkup(toolTipName(token->title()));
+}
+
+// "a", "b" → "/a" and "/b" on lines of their own, the outermost first. The slash marks where a
+// folder starts when a long name takes several lines.
+QString hiddenFoldersToolTip(const QStringList& folders) {
+    const qsizetype listed = qMin(folders.size(), kMaxListedFolders);
+    QStringList lines;
+    if (listed < folders.size())
+        lines.append(QStringLiteral("..."));
+    for (qsizetype i = folders.size() - listed; i < folders.size(); ++i)
+        lines.append(toolTipName(QStringLiteral("/") + folders.at(i)));
+    return toolTipMarkup(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -65,6 +125,7 @@
 
 void KZFolderCrumbs::insertEllipsisToken() {
     // Both go in at index 1, so the order becomes root, arrow, "...", then the existing pairs.
+    // `update` finds the "..." again at kEllipsisIndex, which must match this order.
     insertToken(KZFolderToken::ellipsisToken(), 1);
     insertToken(KZFolderToken::arrowToken(), 1);
 }
@@ -125,16 +186,23 @@
         KZFolderToken* t = titles.at(titles.size() - 1 - k);
         const bool trailing = k == 0 && !m_trailingTitle.isEmpty();
         t->setPath(trailing ? m_fullPath : path);
+        t->setToolTip(titleToolTip(t));
         insertToken(t, 1);
         insertToken(KZFolderToken::arrowToken(), 1);
         if (!trailing)
             path = deletingLastComponent(path);
     }
-    // The unshown titles are the leading ones, and they are freed here.
-    for (int k = 0; k < titles.size() - choice.shown; ++k)
+    // The unshown titles are the leading ones, and they are freed here. Their names are kept for
+    // the tooltip of the "..." crumb.
+    QStringList hidden;
+    for (int k = 0; k < titles.size() - choice.shown; ++k) {
+        hidden.append(titles.at(k)->title());
         delete titles.at(k);
-    if (choice.ellipsis)
+    }
+    if (choice.ellipsis) {
         insertEllipsisToken();
+        m_tokens.at(kEllipsisIndex)->setToolTip(hiddenFoldersToolTip(hidden));
+    }
     // The deepest crumb is the selected one.
     m_tokens.last()->setSelected(true);
 }
@@ -143,7 +211,8 @@
     QList<double> widths;
     for (KZFolderToken* t : std::as_const(m_tokens))
         widths.append(t->suggestTokenWidth());
-    // Widths are measured afresh, so a resize re-places the same crumbs.
+    // Widths are measured afresh, so a resize re-places the same crumbs. The tooltips that `update`
+    // gave them stay true, as the same folders remain hidden.
     const auto slots = KZFolderCrumbsLayout::place(widths);
     for (int i = 0; i < m_tokens.size(); ++i)
         m_tokens.at(i)->setFrame(QRectF(slots.at(i).x, 0, slots.at(i).width, height()));
